The MText tests follow a single edit only. They compare the encoded content with a literal and read its characters back, but they never check which formatting the written content carries or what happens when it is edited again. A content that reads correctly could still lose its height or colour on the next edit. The tests should pin down that an edit leaves the whole-content formatting intact with no formatting inside it, that this still holds after a second edit, and that typed braces, backslashes and code-like text stay plain characters.

The opening comment says that the result of encoding is decoded again to close the circle. That circle covers characters only. In the encode loop, `content` is compared with `c.content`, and `DecodeMText(content)` is compared with `c.readBack`. Decoding drops formatting, so the second comparison says nothing about whether the frame is still recognisable in what was written. The frame loop has the matching gap: it checks `frame.prefix`, `frame.suffix` and the inner formatting of a hand-written content, but it does not connect them to an edit of that content.

This matters because a written content does not stay a result. The next time the cell is edited, it is passed to `EncodeMText` as the original, and its frame has to be found again. If `WholeContentFrame` misread a content that `EncodeMText` had produced, the first edit would look perfect and the second would silently drop the colour or the height. The present checks would not notice, because they never use a written content as an original.

The property I want is simple: what an edit writes has the same prefix and suffix as the original, and `InnerMTextFormatting` of it is empty. The second half follows from the purpose of that function, which names the formatting that a new text would drop. An edit has just dropped it, so nothing can be left to name. Line breaks, non-breaking spaces and `\U+XXXX` are characters in this markup and not formatting, so they must not appear in that list either.

Three loops need this check, so I put it in one helper, `ExpectOnlyWholeContentFormatting`, which takes the content and the expected `MTextFrame`. `MTextFrame` is a plain pair of strings without a comparison, so the helper compares the members one by one. A failure inside a helper is reported at the helper's own line, which would hide the row that caused it. For that reason it opens a `SCOPED_TRACE` with the content converted by `toUtf8`, which `base/ustring.h` declares and the MText header already includes.

In the frame loop, each row now also goes through an edit to `New`, and the result must be `c.prefix`, `New` and `c.suffix` joined together. I build the expected value from the table's literals and not from the returned frame, so that a wrong frame cannot confirm itself. For the row `\H2.5;Red {\C1;word} here`, the present lines only establish that the prefix is `\H2.5;` and the inner formatting is `{} \C`. With the new lines, the edit must also give `\H2.5;New`, whose prefix is again `\H2.5;` and whose inner formatting is empty.

The frame table also lacks a group that starts the content but closes early with plain text after it. The nearest row is `{\H2;a}{\H3;b}`, where a second group follows the first. I add `{\C1;a}b`, which has no frame and the inner formatting `{} \C`, because the `b` is not red. I also add `\C1;{\H2;a}b`, where the leading colour does cover everything, so the prefix is `\C1;`, the suffix is empty and the inner formatting is `{} \H`. Together they show that a group which fails to cover the content does not take the codes ahead of it down with it.

The encode table has a row for `C:\{1}`, but its original is the bare `x`, so the escapes never stand next to a frame. The risky position is directly beside the frame's own braces. Typing `{1}` over `{\C1;Old}` must give `{\C1;\{1\}}`, where an escaped closing brace is followed immediately by the real one. Typing `C:\` must give `{\C1;C:\\}`, where the doubled backslash must not turn the frame's closing brace into an escaped character. Typing `\H2;x` must give `{\C1;\\H2;x}`, so that it reads back as typed and does not become a height.

In the encode loop I add the frame check against `WholeContentFrame(c.original)`, and I also encode `c.plain` a second time over the written content. The same text under the same frame must give the same content. I use `c.plain` for this and not the text read back, because the two can differ: a typed `\U+0041` reads back as `A`, and encoding `A` would legitimately give a different content.

Repeating the same text does not cover a change from one text to another, so a new test runs two different edits in sequence and states both contents as literals. For `{\C1;Old}`, the first text is `a` and `b` on two lines and gives `{\C1;a\Pb}`; the second is `C:\` and gives `{\C1;C:\\}`. For the unformatted `Old`, typing `{1}` gives `\{1\}`, and typing `Two` over that must give just `Two`. If the escaped braces were taken for a group, the second content would come out wrong.

I considered deriving the expected contents of the second edit from the frame, as the frame loop does. Literals are better here: they show the actual markup after each step, and they do not depend on the function that the test is checking. The frame comparison then runs alongside them and covers `WholeContentFrame` itself.

I leave out an edit to an empty text under a frame. The frame is described in terms of the codes before the first character, and a content such as `{\C1;}` has no first character, so any expectation there would be my own invention. Every new expectation otherwise follows from the documented escaping and frame rules, so I expect the present implementation to satisfy them all. The existing rows and comparisons stay as they are, and the opening comment gains a sentence on the wider circle.

@@ -3,7 +3,8 @@
  * tables of cases. Decoding drops the formatting and resolves escapes. The frame functions split
  * off formatting that covers the whole content and name the inner formatting an edit would lose.
  * Encoding puts edited text back under the original's frame, and its result is decoded again to
- * close the circle.
+ * close the circle. What an edit writes must also carry the original's frame and no formatting
+ * inside it, because it is the original of the next edit.
  */
 #include "host/mtext_content.h"
 
@@ -11,6 +12,16 @@
 
 namespace qv::host {
 namespace {
+
+// Checks that the content has the expected whole-content formatting and no formatting inside it,
+// as a content written by an edit must.
+void ExpectOnlyWholeContentFormatting(const UString& content, const MTextFrame& expected) {
+    SCOPED_TRACE(toUtf8(content));
+    const MTextFrame frame = WholeContentFrame(content);
+    EXPECT_EQ(frame.prefix, expected.prefix);
+    EXPECT_EQ(frame.suffix, expected.suffix);
+    EXPECT_EQ(InnerMTextFormatting(content), UString());
+}
 
 struct DecodeCase {
     const char16_t* content;
@@ -59,6 +70,9 @@
         {u"\\A1;{\\H3;{\\C2;x}}", u"\\A1;{\\H3;{\\C2;", u"}}", u""},
         {u"\\H2.5;Red {\\C1;word} here", u"\\H2.5;", u"", u"{} \\C"},
         {u"{\\H2;a}{\\H3;b}", u"", u"", u"{} \\H"},
+        // A group that closes before the end is inner formatting, but codes ahead of it are not.
+        {u"{\\C1;a}b", u"", u"", u"{} \\C"},
+        {u"\\C1;{\\H2;a}b", u"\\C1;", u"", u"{} \\H"},
         {u"\\Lunder\\l and 1\\S1^2;", u"\\L", u"", u"\\l \\S"},
         {u"{\\C1;a\\}b}", u"{\\C1;", u"}", u""},
     };
@@ -67,6 +81,10 @@
         EXPECT_EQ(frame.prefix, UString(c.prefix));
         EXPECT_EQ(frame.suffix, UString(c.suffix));
         EXPECT_EQ(InnerMTextFormatting(c.content), UString(c.inner));
+        // An edit replaces everything between the prefix and the suffix.
+        const UString edited = EncodeMText(c.content, u"New");
+        EXPECT_EQ(edited, UString(c.prefix) + u"New" + c.suffix);
+        ExpectOnlyWholeContentFormatting(edited, frame);
     }
 }
 
@@ -85,6 +103,10 @@
         {u"{\\fArial|b0;\\H2.5;Old}", u"Two\nlines", u"{\\fArial|b0;\\H2.5;Two\\Plines}", u"Two\nlines"},
         {u"x", u"a\r\nb\rc", u"a\\Pb\\Pc", u"a\nb\nc"},
         {u"x", u"C:\\{1}", u"C:\\\\\\{1\\}", u"C:\\{1}"},
+        // Typed markup characters stay characters right beside the frame's own codes and braces.
+        {u"{\\C1;Old}", u"{1}", u"{\\C1;\\{1\\}}", u"{1}"},
+        {u"{\\C1;Old}", u"C:\\", u"{\\C1;C:\\\\}", u"C:\\"},
+        {u"{\\C1;Old}", u"\\H2;x", u"{\\C1;\\\\H2;x}", u"\\H2;x"},
         {u"x", u"a\u00A0b\tc", u"a\\~b^Ic", u"a\u00A0b\tc"},
         {u"\\H2;Red {\\C1;word}", u"Plain now", u"\\H2;Plain now", u"Plain now"},
         {u"x", u"\\U+0041\\u+00d8 \\U+00", u"\\U+0041\\u+00d8 \\\\U+00", u"AØ \\U+00"},
@@ -95,6 +117,38 @@
         // The text read back can differ from the one typed: both \r\n and a lone \r come back as
         // \n.
         EXPECT_EQ(DecodeMText(content), UString(c.readBack));
+        ExpectOnlyWholeContentFormatting(content, WholeContentFrame(c.original));
+        // Writing the same text a second time changes nothing.
+        EXPECT_EQ(EncodeMText(content, c.plain), content);
+    }
+}
+
+struct ReeditCase {
+    const char16_t* original;
+    const char16_t* first;
+    const char16_t* afterFirst;
+    const char16_t* second;
+    const char16_t* afterSecond;
+};
+
+TEST(MTextContent, KeepsTheWholeContentFormattingFromOneEditToTheNext) {
+    // The content that the first edit writes is the original of the second. Braces and codes typed
+    // in the first edit are characters, so the second replaces them like any other text.
+    const ReeditCase cases[] = {
+        {u"Old", u"{1}", u"\\{1\\}", u"Two", u"Two"},
+        {u"{\\C1;Old}", u"a\nb", u"{\\C1;a\\Pb}", u"C:\\", u"{\\C1;C:\\\\}"},
+        {u"\\H2;Red {\\C1;word}", u"\\C1;blue", u"\\H2;\\\\C1;blue", u"blue", u"\\H2;blue"},
+        {u"{\\H2;a}{\\H3;b}", u"ab", u"ab", u"c", u"c"},
+    };
+    for (const ReeditCase& c : cases) {
+        const MTextFrame frame = WholeContentFrame(c.original);
+        const UString afterFirst = EncodeMText(c.original, c.first);
+        EXPECT_EQ(afterFirst, UString(c.afterFirst));
+        ExpectOnlyWholeContentFormatting(afterFirst, frame);
+        const UString afterSecond = EncodeMText(afterFirst, c.second);
+        EXPECT_EQ(afterSecond, UString(c.afterSecond));
+        ExpectOnlyWholeContentFormatting(afterSecond, frame);
+        EXPECT_EQ(DecodeMText(afterSecond), UString(c.second));
     }
 }
 
